PLGN_SUB_IsPointInPolygon has no handling for ring vertices that lie exactly on the vertical line through the tested point, once that point has been moved 1e-7 east. Both edges at such a vertex are counted, so the centre of a diamond can be reported as outside. Please add support for this case: for a closed ring, a vertex or vertical edge on that line should be treated as lying just west of the moved point. This includes a moved point that falls on a vertical edge. Results for closed rings with no vertex on the line must stay as they are.

PLGN_SUB_IsPointInPolygon moves the point 1e-7 east and then calls CountCrossings twice, once for the segment up to y_max and once for the segment down to y_min. It answers 1 only when both counts are odd. CountCrossings counts an edge when two products of sides are both at most zero: the edge's ends against the segment's line, and the segment's ends against the edge's line. PLGN_SUB_GetSideOfLine is documented to return 0 for a point on the line, so an edge that merely ends on the vertical line already passes the first product.

That is the cause of the problem. When the ring passes from west to east through a vertex on the line, two edges share that vertex and both are counted, although the boundary is crossed once. An odd count becomes even and an inside point is reported as outside. The move of 1e-7 makes this rare, but it cannot exclude it, because a vertex may sit exactly at the moved x.

Take the diamond (0,-1), (1,0), (0,1), (-1,0), (0,-1) with bounds -1 and 1, and test x = -0.0000001, y = 0. The moved x is exactly 0. Going up, the edges (1,0)-(0,1) and (0,1)-(-1,0) both touch the segment at (0,1), so the count is 2 and the function returns 0 for what is practically the centre. With a half-open rule, only (1,0)-(0,1) counts on the way up and only (0,-1)-(1,0) on the way down. Both counts are 1 and the result is 1.

The rule I want is that an end at or west of the line belongs to the west, and an edge counts only if its ends fall on different sides. A ring that passes through a vertex then contributes one edge. A ring that turns back at the vertex contributes two edges or none, which leaves the parity alone. An edge that runs along the line contributes nothing. I choose west rather than east for ends on the line because the header already says that a point on a vertical edge is decided as if it lay just east of it, and this extends the same convention to the moved point.

Another way would be to move the point again whenever a vertex is hit, but the new position could hit a different vertex, and the documented offset would no longer be true. Reusing PLGN_SUB_IsCross or its variants does not help either, since their rules concern end points shared by two segments and not the parity of a ring. The change therefore belongs in CountCrossings, and the public crossing tests keep their behaviour. Since both segments are vertical, I also let CountCrossings take one x and two heights instead of two points, so that the rule can rely on that.

One numerical detail needs care. For an edge that ends on the line, the side test probably has to interpolate the edge's height at the vertex, and rounding could put that height slightly above y_max when the vertex is the top of the ring. The old double count already depends on this being right, and a single count does too. Under the half-open rule, only the west end of a counted edge can lie on the line, so in that case I compare the vertex's own y with the segment's range, both ends included. Every other edge keeps the existing side product, so ordinary points go through the same arithmetic as before.

The convention has a visible consequence at vertical edges. For the unit square and the point x = -0.0000001, y = 0.5, the moved point lies on the left edge. At present the left edge and the top edge are both counted going up, which gives 2 and the result 0. Under the new rule only the top edge counts going up and only the bottom edge going down, so the result is 1. On the right edge the moved point is still outside, because neither horizontal edge extends east of the line.

When y equals y_max or y_min, one of the segments shrinks to a point, and the first product is 0 for every edge. An edge elsewhere that is merely collinear with the point is then counted. Requiring the edge to span the line removes that too. For a closed ring, the number of spanning edges is even, so a point level with either bound comes out as 0. A ring that is not closed can get a different answer at those heights, but it has no proper inside.

Tests should pin the diamond in both ring directions, because direction decides which end would be interpolated. They should also cover the unit square with the moved point on its left and right edges, a vertex where the ring turns back, and a point on a horizontal edge, which stays outside. The callers in roadnet and hostapi need no change, since the signature of PLGN_SUB_IsPointInPolygon stays the same.

@@ -60,16 +60,35 @@
 
 namespace {
 
-// Edges of the ring that the segment s0-s1 crosses or touches: both ends of the
-// edge are not strictly on one side of the segment's line, and both ends of the
-// segment are not strictly on one side of the edge's line.
-uint32_t CountCrossings(PlanePoint s0, PlanePoint s1, uint32_t n, const PlanePoint *ring) {
+// True when the edge r0-r1 passes from one side of the vertical line at x to the
+// other. An end on the line counts as west of it. So of two edges that lead the
+// ring through a vertex on the line one passes, of two edges that turn back there
+// both or neither pass, and an edge that runs along the line does not pass.
+bool PassesLine(double x, PlanePoint r0, PlanePoint r1) { return (r0.x <= x) != (r1.x <= x); }
+
+// True when an edge that passes the vertical line at x meets it between y_from and
+// y_to, both included. The two heights may come in either order.
+bool MeetsBetween(double x, double y_from, double y_to, PlanePoint r0, PlanePoint r1) {
+    const PlanePoint west = r0.x <= x ? r0 : r1;
+    if (west.x == x) {
+        // The edge meets the line at its own end: compare that y as it is, since an
+        // interpolated one could be rounded past the bound of the ring.
+        const double y_low = y_from < y_to ? y_from : y_to;
+        const double y_high = y_from < y_to ? y_to : y_from;
+        return west.y >= y_low && west.y <= y_high;
+    }
+    const int side_from = PLGN_SUB_GetSideOfLine(r0, r1, PlanePoint{x, y_from});
+    const int side_to = PLGN_SUB_GetSideOfLine(r0, r1, PlanePoint{x, y_to});
+    return side_from * side_to <= 0;
+}
+
+// Edges of the ring that pass the vertical line at x and meet it between y_from
+// and y_to. Only the parity of the count tells inside from outside.
+uint32_t CountCrossings(double x, double y_from, double y_to, uint32_t n, const PlanePoint *ring) {
     uint32_t count = 0;
     for (uint32_t k = 0; k + 1 < n; ++k) {
         const PlanePoint r0 = ring[k], r1 = ring[k + 1];
-        if (PLGN_SUB_GetSideOfLine(s0, s1, r0) * PLGN_SUB_GetSideOfLine(s0, s1, r1) <= 0 &&
-            PLGN_SUB_GetSideOfLine(r0, r1, s0) * PLGN_SUB_GetSideOfLine(r0, r1, s1) <= 0)
-            ++count;
+        if (PassesLine(x, r0, r1) && MeetsBetween(x, y_from, y_to, r0, r1)) ++count;
     }
     return count;
 }
@@ -78,9 +97,10 @@
 
 int PLGN_SUB_IsPointInPolygon(double x, double y, double y_min, double y_max, uint32_t n, const PlanePoint *ring) {
     if (n < 2 || ring == nullptr) return 0;
-    const PlanePoint p{x + 0.0000001, y};
-    if (CountCrossings(p, PlanePoint{p.x, y_max}, n, ring) % 2 == 0) return 0;
-    return CountCrossings(p, PlanePoint{p.x, y_min}, n, ring) % 2 == 1 ? 1 : 0;
+    // A vertex or a vertical edge exactly at the moved x is taken as lying west of it.
+    const double x_moved = x + 0.0000001;
+    if (CountCrossings(x_moved, y, y_max, n, ring) % 2 == 0) return 0;
+    return CountCrossings(x_moved, y, y_min, n, ring) % 2 == 1 ? 1 : 0;
 }
 
 }  // namespace kvr
